The metal bar tests say little about a bar that is dragged and let go without sinking. Nothing checks that such a bar keeps to its long axis, that bar 1 pushed left comes to rest against bar 2, or that the slide sound depends on how far from the press the button is released. A regression in any of these would pass unnoticed, although the player sees or hears it in ordinary play. Please cover these cases, including the sound's 20 px limit, and check that bars which sink under the pointer add no slide sound.

The checks around these places are mostly about bars that reach their holes. In the test that sinks all three bars, the final part drags bar 2 up by 200, expects it at y 100, and counts three "metalslide2" sounds and one SOLVED action. In the test with a bar that has no hole, the bar is pushed to x 128 and released at x -500, and then only its static flag and the absence of SOLVED are checked. Neither place says anything about "metalslide1", the sound of a bar sliding.

The rule for that sound is documented on AxisDrag::End. It returns true when there was a drag and the release lies more than 20 px from the press in x or in y. The same header says that Move takes only the pointer's motion along the axis and keeps the piece within low..high. CBricks1 holds an AxisDrag, and its MouseUp probably plays the sound on End's answer. Those are the behaviours I want to pin down from the bars' side, because a change in the puzzle's own mouse handling could break them without any change to the shared drag code.

A table of cases suits this best. Each row names a bar, a drag, the resting place and the expected number of slide sounds, and a fresh BarGame per row keeps the counts independent. One long sequence of drags would be shorter, but each expectation would then depend on where the previous drag left the bar, and a single failure would spread to the rows after it. The existing Drag helper already does press, two moves and release, so the fixture needs nothing new.

The limit itself needs two rows. Bar 1 pressed at 300, 150 and released 20 px away in both x and y should rest at 320, 150 with no sound, while a release 21 px to the right should rest at 321 with one sound. The first row is diagonal on purpose: the straight-line distance is about 28 px, so a rule that measured that distance would play the sound and fail, whereas the documented rule looks at x and y separately.

The axis needs rows as well. Pulling bar 1 down by 60 leaves it at 300, 150, yet the sound still counts once, because the release is more than 20 px away in y. That may look odd, but it is what the documented rule says, so the row records it rather than asking for something else. Bar 3 dragged by 80 in x and 100 in y should end at 450, 250, which shows that a standing bar ignores the sideways part.

For the stop on the left, bar 2's near side is at 210 and bar 1 is 100 wide, so its centre cannot pass 260. A drag of -300 should therefore end at 260 and not at 0. In every row the bar must also stay loose: no static flag, no "metalslide2", no SOLVED, and no drag left after the release.

The two existing tests each gain one count. When bar 2 has sunk, "metalslide1" should still stand at 1, from bar 1's earlier stop at bar 3, because a bar that sinks during a move has already ended its drag and End then has nothing to report. Today an extra slide sound on that release would leave the expected three "metalslide2" and one SOLVED untouched. The bar without a hole, released at x -500, should give exactly one slide sound, so the sound does not depend on the bar having a hole.

I leave out one combination: whether a bar released exactly at its hole also makes the slide sound. Dropping there both ends a long drag and sinks the bar, and the documented rule does not settle whether both sounds play, so I would have to check CBricks1's release handling before expecting either answer. The opening comment lists what the tests cover, so it should mention the loose bar's travel and sound too.

@@ -1,5 +1,6 @@
 // The metal bars: the reset layout, the lid, lane bounds set at the press, sinking at the own
-// hole, a bar cut off from its hole, SOLVED after the last bar, skip and the saved sunk bars.
+// hole, a bar cut off from its hole, a loose bar's travel and slide sound, SOLVED after the last
+// bar, skip and the saved sunk bars.
 #include "PuzzleSceneFixture.h"
 
 #include "game/puzzles/CBricks1.h"
@@ -113,6 +114,8 @@
     g.Drag(200, 200, 0, -200);
     EXPECT_EQ(g.Obj("BLOCK_2")->y, 100);
     EXPECT_EQ(g.host.Count("sound metalslide2"), 3);
+    // Still the one from bar 1's stop at bar 3: a bar that sinks under the pointer adds none.
+    EXPECT_EQ(g.host.Count("sound metalslide1"), 1);
     EXPECT_EQ(g.host.Count("action SOLVED"), 1);
     EXPECT_TRUE(g.puzzle->IsSolved());
     EXPECT_FALSE(g.puzzle->IsInPlay());
@@ -158,6 +161,39 @@
     }
 }
 
+// Let go away from its hole a bar stays loose where its long axis and its neighbours allow. The
+// slide sound goes by the release alone: more than 20 px from the press in x or in y.
+TEST(CBricks1, BarLetGoAwayFromItsHoleStaysLoose)
+{
+    const struct Case {
+        const char* what;
+        const char* bar;
+        int pressX, pressY, dx, dy;
+        int restX, restY;
+        int slides;
+    } cases[] = {
+        // Bar 2's near side is at 210 and bar 1 is 100 wide.
+        {"left against bar 2", "BLOCK_1", 300, 150, -300, 0, 260, 150, 1},
+        {"20 px both ways", "BLOCK_1", 300, 150, 20, 20, 320, 150, 0},
+        {"21 px along the axis", "BLOCK_1", 300, 150, 21, 0, 321, 150, 1},
+        {"across the axis", "BLOCK_1", 300, 150, 0, 60, 300, 150, 1},
+        {"a standing bar pulled aslant", "BLOCK_3", 450, 150, 80, 100, 450, 250, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarGame g;
+        ASSERT_TRUE(g.puzzle);
+        g.Drag(c.pressX, c.pressY, c.dx, c.dy);
+        EXPECT_EQ(g.Obj(c.bar)->x, c.restX);
+        EXPECT_EQ(g.Obj(c.bar)->y, c.restY);
+        EXPECT_FALSE(g.Obj(c.bar)->flags & Orvo::kFlagStatic);
+        EXPECT_EQ(g.host.Count("sound metalslide1"), c.slides);
+        EXPECT_EQ(g.host.Count("sound metalslide2"), 0);
+        EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+        EXPECT_EQ(g.puzzle->Dragged(), nullptr);
+    }
+}
+
 TEST(CBricks1, BarWithoutHoleNeverSinksAndSkipSolves)
 {
     SceneTest::SceneSpec s;
@@ -173,6 +209,7 @@
     p->MouseMove(-500, 150);
     EXPECT_EQ(ps.scene->FindObject("BLOCK_9")->x, 128);
     p->MouseUp(-500, 150, 1);
+    EXPECT_EQ(ps.host.Count("sound metalslide1"), 1) << "a bar without a hole is heard sliding too";
     EXPECT_FALSE(ps.scene->FindObject("BLOCK_9")->flags & Orvo::kFlagStatic);
     EXPECT_EQ(ps.host.Count("action SOLVED"), 0);
     EXPECT_FALSE(p->Skip());
